A thread that waits in the pool polls for a fixed 50 microseconds before it sleeps, whether it is an idle worker hoping for a job or a caller waiting for its last chunks. On a machine where idle polling is unwelcome, or where passes are further apart, this cannot be tuned without rebuilding. Let users set the two times separately, in whole microseconds, through the environment variables CV_WORKER_SPIN_US and CV_CALLER_SPIN_US. 0 means sleep without polling, negative values count as 0, and values above 10000 count as 10000. Unset variables or text that is not a whole number keep today's 50.

The pool has two places where a thread waits. In `wait_for_job` a worker waits for a new generation or for the stop flag, and in `wait_for_workers` the caller waits until nobody is left inside its job. Both go through `spin_until`, which polls a predicate for a while and then reports whether it came true, so that the waiting function can fall back to a condition variable.

How long that polling lasts is fixed by the constant `spin_time`, which is 50 microseconds. Its comment explains the compromise: long enough to bridge the gap between two passes of one picture, short enough that an idle program gives its cores back. That is a sensible default, but it is a guess about the machine and the workload, and nobody can change it without rebuilding.

The compromise is also shared by two waits that are not alike. An idle worker polls for a job that may not come, so its polling can be pure waste. The caller polls for chunks that other threads are already running, so its wait has a definite end, and going to sleep there means paying for a wake-up in the middle of the work. Someone who wants idle cores to stay quiet probably wants the first wait shortened and the second left alone, so a single number for both would force a bad trade. I therefore give each wait its own limit.

The next question is where the limits come from. A constructor argument or a setter would suit the class, but either changes what the header declares, and every owner of a pool would then have to pass the value along. The pool already takes its worker count from the environment variable `CV_THREADS`, so two more variables in the same family fit what users of this program know. The names carry the unit, `CV_WORKER_SPIN_US` and `CV_CALLER_SPIN_US`, because a bare number for a time is easy to misread.

The limits apply to the whole process and not only to the shared pool. The program also builds pools of its own, for example in the side fill hook, and their workers poll in the same way as the shared ones. A user who turns idle polling off would be surprised if a second pool kept doing it. A function-local static that holds both limits gives every pool the same answer and reads the environment once.

That static has one trap. If its first use were inside `wait_for_job`, it would be a freshly started worker that calls `std::getenv`, while the thread that built the pool carries on and may modify the environment. So the constructor asks for the limits before it starts any thread. Later calls only read a finished constant object, which is safe from any number of threads, and the check on the static costs next to nothing beside a wait.

Parsing needs a decision about bad input. Here 0 is a meaningful request, namely no polling, so I do not want a typing mistake to turn into 0. Text that is not a whole number keeps the default instead. I also check that the number reaches the end of the text, because `std::strtol` on its own would read `2ms` as 2 and quietly give two microseconds where the user meant two thousand. A value of `0.5` falls back to the default for the same reason.

Numbers outside the useful range are clamped. A negative limit has no meaning of its own, so it counts as 0. At the top I stop at 10000 microseconds. At 60 pictures a second one picture lasts under 17 milliseconds, and a limit longer than that would keep idle workers polling from one picture to the next, so they would hardly sleep at all. A number too large for a `long` needs no separate check, because `std::strtol` saturates and the clamp then brings the value down to 10000.

Inside `spin_until` the limit becomes a parameter that replaces the constant in the deadline. A limit of 0 deserves its own path. Without one, the loop would still run a full round of polls, each followed by `cpu_relax`, before its first look at the clock, and that is polling, which the user asked not to have. So with 0 the function evaluates the predicate once and returns the answer without touching the clock. The single look is still worth making, because a job may already be there and the thread then avoids the mutex.

Going straight to sleep is safe. In `wait_for_job` the worker takes `m_job_mutex`, counts itself in `m_sleepers` and waits with the same predicate, which the condition variable evaluates before it blocks. The polling in front of that has always been able to end without success, so a limit of 0 only makes an existing path more common. The caller's fallback in `wait_for_workers` also locks the mutex and waits on its predicate. What changes for the user is the cost: with a worker limit of 0, workers are more often asleep when a run starts and have to be woken.

The stretch governed by `pause_time` stays at 5 microseconds. With a long limit, the thread yields between rounds of polls after those 5 microseconds, so even 10000 microseconds of waiting leaves room for threads with work. With a limit of 3, the deadline check comes before the yield check, so the spin ends within the first stretch. The clock is only read between rounds of polls, so very small limits are approximate, which is acceptable for a tuning knob.

Take `CV_WORKER_SPIN_US` set to `0` and `CV_CALLER_SPIN_US` unset. Today the variable has no effect, and an idle worker polls for 50 microseconds before it locks the mutex. With the new lines the worker limit is 0, so the worker looks once and goes on to sleep, while the caller keeps its 50 microseconds. With `CV_CALLER_SPIN_US` set to `200000`, the caller waits 50 microseconds today and would poll for up to 10000 afterwards, while `2ms` leaves it at 50.

With both variables unset, the two limits are 50 microseconds, the deadline is computed from the same start as before, and the loop behaves as it does now. Callers of `run` have nothing to change, and the results of a job do not depend on either limit, since they only decide how a thread waits. The comment about the length of the spin moves to the default value, and the one that remains at `pause_time` describes only the pause and yield stretches.

Because the limits are read once per process, a test cannot switch them between cases; it has to set the variables before the first pool is built, most simply by running the existing pool tests again in a process with both set to `0`. That run should pin down that every item is still covered once, that an exception still reaches the caller, and that a pool with sleeping workers still shuts down. A second run with both at `10000` would cover the long limit. The parsing is internal to this code, so its fallbacks are best checked by reading them.

@@ -12,6 +12,51 @@
 // alike: a nested run must not wait for threads that are busy running the
 // outer job (it would deadlock on the run lock), so it runs inline instead.
 thread_local bool t_in_pool = false;
+
+// How long a waiting thread keeps polling before it sleeps. The two waits of
+// a pool have a limit each, because they differ in what polling buys: an idle
+// worker polls for a job that may never come, a caller polls for chunks that
+// are already running.
+struct spin_limits {
+    std::chrono::microseconds worker;
+    std::chrono::microseconds caller;
+};
+
+// The limit where the environment sets none: long enough to bridge the gap
+// between two passes of one picture, short enough that an idle program gives
+// its cores back at once.
+constexpr auto default_spin = std::chrono::microseconds(50);
+// No setting goes beyond this. At 60 pictures a second one lasts under 17 ms;
+// a limit above that would keep idle workers polling from one picture to the
+// next, and they would hardly ever sleep.
+constexpr auto max_spin = std::chrono::microseconds(10000);
+
+// The limit for the value of one spin setting, in whole microseconds (null
+// when unset). 0 means no polling at all; a negative value counts as 0.
+std::chrono::microseconds spin_limit_for(const char* cv_spin)
+{
+    if (!cv_spin)
+        return default_spin;
+    char* end = nullptr;
+    const long value = std::strtol(cv_spin, &end, 10);
+    // Only a whole number counts: 0 is a setting of its own here, so a typing
+    // mistake must not become one, and "2ms" must not pass for 2.
+    if (end == cv_spin || *end != '\0')
+        return default_spin;
+    return std::chrono::microseconds(std::clamp<long>(value, 0, long(max_spin.count())));
+}
+
+// The limits of every pool in the process, read once: "CV_WORKER_SPIN_US" for
+// workers between jobs and "CV_CALLER_SPIN_US" for a caller that waits for
+// the workers inside its job.
+const spin_limits& spin_settings()
+{
+    static const spin_limits limits{
+        spin_limit_for(std::getenv("CV_WORKER_SPIN_US")),
+        spin_limit_for(std::getenv("CV_CALLER_SPIN_US")),
+    };
+    return limits;
+}
 
 }  // namespace
 
@@ -37,6 +82,10 @@
 
 row_pool::row_pool(int workers)
 {
+    // Read the settings before any worker exists: otherwise a worker's first
+    // wait would read the environment while this thread may be changing it.
+    spin_settings();
+
     const int count = std::clamp(workers, 0, max_workers);
     m_threads.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i)
@@ -56,12 +105,10 @@
 
 namespace {
 
-// How long an idle thread keeps polling before it sleeps: long enough to
-// bridge the gap between two passes of one picture, short enough that an
-// idle program gives its cores back at once. The first stretch polls with
-// the processor's pause hint; after it the thread yields between polls, so
-// that on a busy machine a waiting thread gives its core to one with work.
-constexpr auto spin_time = std::chrono::microseconds(50);
+// The first stretch of a spin polls with the processor's pause hint; after it
+// the thread yields between polls, so that on a busy machine a waiting thread
+// gives its core to one with work. A spin limit below this time is used up
+// within the first stretch.
 constexpr auto pause_time = std::chrono::microseconds(5);
 // Polls between two looks at the clock.
 constexpr int polls_per_clock_read = 32;
@@ -75,13 +122,20 @@
 #endif
 }
 
-// Polls `ready` until it answers true or the spin time is over.
+// Polls `ready` until it answers true or `limit` is over; returns its last
+// answer. The clock is read only between rounds of polls, so a very short
+// limit is approximate.
 template <class F>
-bool spin_until(F ready)
-{
+bool spin_until(std::chrono::microseconds limit, F ready)
+{
+    // No polling wanted: one look, which may still save the caller the lock,
+    // and no round of pauses before the first look at the clock.
+    if (limit == std::chrono::microseconds::zero())
+        return ready();
+
     const auto start = std::chrono::steady_clock::now();
     const auto yield_from = start + pause_time;
-    const auto deadline = start + spin_time;
+    const auto deadline = start + limit;
     for (;;) {
         for (int i = 0; i < polls_per_clock_read; ++i) {
             if (ready())
@@ -135,7 +189,8 @@
         return m_stop.load(std::memory_order_relaxed) ||
                generation_of(m_state.load(std::memory_order_acquire)) != served;
     };
-    if (!spin_until(ready)) {
+    // With a worker limit of 0 an idle worker goes to sleep right here.
+    if (!spin_until(spin_settings().worker, ready)) {
         std::unique_lock lock(m_job_mutex);
         ++m_sleepers;
         m_work_signal.wait(lock, ready);
@@ -147,7 +202,9 @@
 void row_pool::wait_for_workers()
 {
     auto done = [&] { return (m_state.load(std::memory_order_acquire) & joined_mask) == 0; };
-    if (spin_until(done))
+    // The caller has a limit of its own: the chunks it waits for are already
+    // running, so polling can pay here even where idle workers should not.
+    if (spin_until(spin_settings().caller, done))
         return;
     std::unique_lock lock(m_job_mutex);
     m_done_signal.wait(lock, done);
